The event-system benchmark times a mouse that sits still on one spot. The header comment describes the cost as a layout check plus a raycast per pointer, but nothing shows how a frame behaves when the pointer moves between widgets or when several fingers are down.

Please cover a mouse that crosses from one button to another every frame, and frames with one, two, five and ten fingers held and moving. Each event benchmark should also report how many of its pointers were over a widget. The existing benchmark must keep its name and timed work, so older results stay comparable.

The one event benchmark, BM_UiEventFrame100Widgets, sets the mouse to (300, 330), calls Input::beginFrame once, and then repeats s.events->beginFrame(s.world) in the timed loop. The position never changes, so after the first pass the hovered widget is the same in each iteration. That is a fair measure of an idle frame, but it is the cheapest frame the event system has with a pointer on a button. A regression in the enter and exit path, or in the handling of several pointers, would not show in it.

The header comment describes the event frame as a layout check plus a raycast per pointer. With one pointer, those two costs cannot be told apart, because a single number holds both. Running the same screen with different pointer counts separates them: the part that stays constant is roughly the per-frame work, and the slope is the work per pointer. That is the main reason to use a range of finger counts and not one extra fixed case.

The new cases need points that really lie on buttons. At present the button rectangle is written inline in the ui::makeButton call, so a benchmark would have to repeat the arithmetic, and the copy could drift when the layout changes. I name the lower-left corner and the size in the loop, pass both to ui::Place::at, and store the centre in buttonCentres. The values handed to Place::at are the same as before, so the widgets do not move.

For i = 0 the corner is (20, 300) and the size is (180, 56), so the stored centre is (110, 328). For i = 1 the corner is (220, 300) and the centre is (310, 328). The fixed mouse position (300, 330) lies inside that second button, which spans 220 to 400 across and 300 to 356 up. These are canvas units, and pointers use screen pixels. ui::makeCanvas has a default reference resolution of 1280 by 720, and the screen is probably set to the same size when the fixture is built, so the two units should coincide.

In the moving-mouse benchmark, each iteration takes the next centre, writes it with Input::setMousePosition, calls Input::beginFrame and then runs the event system. The first iteration puts the mouse at (110, 328) and the second at (310, 328). These points are on different buttons, so from the second iteration on each frame has a widget to leave and one to enter. The still benchmark would stay at (300, 330) for both iterations. Input::beginFrame has to be inside the timed loop here, because it turns the written position into the frame's input. Its cost is therefore part of the figure, and it is probably small next to a raycast over the screen.

For fingers I considered Input::setTouch, but it would make the benchmark depend on how touch phases carry over from one Input::beginFrame to the next. EventSystem::queuePointer is documented for automation, is applied in the next beginFrame, and behaves as a finger would. It also reserves ids from 1000 up, so kFirstFinger is 1000 and each finger adds its index. Queuing the moves happens in the timed loop as well, but that is only one small entry per finger.

Each finger goes down on its own button in a frame that runs before the timing starts, so the press is not measured. After that, the fingers alternate between the button centre and a point 4 pixels to the right. With two fingers, the first timed frame moves them to (114, 328) and (314, 328), and the second returns them to (110, 328) and (310, 328). The event system's drag threshold defaults to 10 pixels, so this movement never starts a drag. Every timed frame therefore does the same kind of work.

The mouse would otherwise add a pointer of its own to the finger runs and blur the count. I switch it off with setMouseEnabled(false), which exists for touch-only devices, so that the argument of the benchmark is the number of active pointers. Ten fingers is a sensible upper end for a touch screen, and it fits well within the 30 stored centres.

A benchmark can silently measure the wrong thing, for example if the layout changes and the pointer ends up over empty screen. To make that visible, pointersOver counts how many pointers in an id range the event system reports over a widget, and each event benchmark publishes the result as the "over" counter. I prefer a counter to stopping the run with an error, because the draw-list benchmark already describes its result through counters. The count is taken after the loop, so it adds nothing to the timings.

BM_UiEventFrame100Widgets keeps its name, its position and its one-call loop, and gains just the counter. The new benchmarks have names of their own, so a comparison by name against earlier results still finds the same measurement. Storing the centres costs a few pushes while the fixture is built, outside any timed loop. The header comment speaks of one event-system frame, which would no longer be true, so it has to list the new situations.

This is benchmark code, so there is no separate test to write, but the counters say what to look for. "over" should be 1 for both mouse benchmarks, and it should equal the argument for the finger runs: 1, 2, 5 and 10. A lower value means that some pointer missed its button, and the timing should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // Building the UI draw list of a screen of 100 widgets (the heads-up display is about this
-// size), with texts unchanged, with every text changing each frame, and one event-system frame
-// (layout check plus a raycast per pointer).
+// size), with texts unchanged and with every text changing each frame, and event-system frames
+// (layout check plus a raycast per pointer): the mouse at rest, the mouse crossing from button
+// to button, and one to ten fingers held down and moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,17 @@
 
 using namespace engine;
 
+// Synthesised pointers may use the ids from 1000 up; finger i is kFirstFinger + i.
+constexpr int kFirstFinger = 1000;
+
 // Members are destroyed in reverse order, so the overlay and the event system go before the world
 // they were built on. The texts are plain pointers to labels living in that world.
 struct Screen {
   World world;
   std::unique_ptr<EventSystem> events;
   std::vector<Text*> texts;
+  // Where to point to be over button i.
+  std::vector<Vec2> buttonCentres;
   std::unique_ptr<UiOverlay> overlay;
 
   // 40 images (some filled), 30 buttons with labels (60 widgets); 100 graphics in all.
@@ -48,9 +54,11 @@
     }
     for (int i = 0; i < 30; ++i) {
       // Six buttons to a row: i = 17 lands at (1020, 440).
-      Button* b = ui::makeButton(root, "btn" + std::to_string(i),
-                                 ui::Place::at(Vec2(0), Vec2(20.0f + (i % 6) * 200.0f, 300.0f + (i / 6) * 70.0f), Vec2(180, 56)),
+      const Vec2 corner(20.0f + (i % 6) * 200.0f, 300.0f + (i / 6) * 70.0f);
+      const Vec2 size(180, 56);
+      Button* b = ui::makeButton(root, "btn" + std::to_string(i), ui::Place::at(Vec2(0), corner, size),
                                  "Button " + std::to_string(i), 24);
+      buttonCentres.push_back(corner + size * 0.5f);
       texts.push_back(b->object().find("Text")->get<Text>());
     }
     overlay = std::make_unique<UiOverlay>(world);
@@ -58,6 +66,15 @@
     world.frame(1.0 / 60.0);
   }
 };
+
+// How many of count pointers, from firstId up, are over a widget. A benchmark reporting fewer
+// than it placed was timing raycasts over empty screen.
+double pointersOver(const Screen& s, int firstId, int count) {
+  int over = 0;
+  for (int i = 0; i < count; ++i)
+    if (s.events->isPointerOverWidget(firstId + i)) ++over;
+  return static_cast<double>(over);
+}
 
 void BM_UiDrawList100Widgets(benchmark::State& state) {
   Screen s;
@@ -97,7 +114,44 @@
   Input::setMousePosition(Vec2(300, 330));
   Input::beginFrame(1.0f / 60.0f);
   for (auto _ : state) s.events->beginFrame(s.world);
+  state.counters["over"] = pointersOver(s, kMousePointer, 1);
 }
 BENCHMARK(BM_UiEventFrame100Widgets)->Unit(benchmark::kMicrosecond);
 
+// The mouse is on another button each frame, so a frame also carries an exit and an enter.
+void BM_UiEventFrame100WidgetsMouseMoving(benchmark::State& state) {
+  Screen s;
+  size_t next = 0;
+  for (auto _ : state) {
+    Input::setMousePosition(s.buttonCentres[next]);
+    Input::beginFrame(1.0f / 60.0f);
+    s.events->beginFrame(s.world);
+    next = (next + 1) % s.buttonCentres.size();
+  }
+  state.counters["over"] = pointersOver(s, kMousePointer, 1);
+}
+BENCHMARK(BM_UiEventFrame100WidgetsMouseMoving)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fingers, each held on a button of its own.
+void BM_UiEventFrame100WidgetsFingers(benchmark::State& state) {
+  Screen s;
+  // Without the mouse the fingers are the only pointers.
+  s.events->setMouseEnabled(false);
+  const int fingers = static_cast<int>(state.range(0));
+  for (int i = 0; i < fingers; ++i)
+    s.events->queuePointer(kFirstFinger + i, s.buttonCentres[i], EventSystem::Action::Down);
+  s.events->beginFrame(s.world);
+  bool aside = false;
+  for (auto _ : state) {
+    // To and fro by less than the drag threshold, so every frame does the same work.
+    aside = !aside;
+    const Vec2 offset(aside ? 4.0f : 0.0f, 0.0f);
+    for (int i = 0; i < fingers; ++i)
+      s.events->queuePointer(kFirstFinger + i, s.buttonCentres[i] + offset, EventSystem::Action::Move);
+    s.events->beginFrame(s.world);
+  }
+  state.counters["over"] = pointersOver(s, kFirstFinger, fingers);
+}
+BENCHMARK(BM_UiEventFrame100WidgetsFingers)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
